Simplify how the unit row builds and places its views. Today the constructor repeats the same create-and-attach steps for each of its five subviews. The layout spells out the same left edge and width for the separator line, the background and the highlight image. It also reads the iPad inset back from the title's frame, so it only works if the title is placed first. State each of these once and drop the ordering requirement, so the next change to the row is harder to get wrong. Stacking order, frames, colours and images must stay exactly as they are on phone and iPad.

The constructor makes five views: `viewBg`, `imageViewHighlight`, `labelTitle`, `imageArrow` and `imageViewLine`. Each goes through the same sequence: `std::make_shared`, some setters (none for `imageViewHighlight`), then `contentView()->addSubview(...)` with the same member named again. The order of the `addSubview` calls decides what lies over what, yet most of the calls sit some lines away from the creation they belong to. A view that is created but never attached would compile and simply not appear.

The layout has a similar repetition. The line, the background and the highlight are all horizontal strips with the same left edge, `inset`, and the same width, `w - 2 * inset`. Only the vertical position and the height differ, but each of the three `setFrame` calls writes out all four numbers. Changing how the width follows from `inset` means changing three expressions in step.

The less obvious weakness is where `inset` comes from. On an iPad it is `labelTitle->frame().x()`, which is 15 only because the title was given that frame two statements earlier. A comment has to warn that the title must be placed first. If someone moved the title's `setFrame` below the strips, a first layout on an iPad would read 0, the x of a label that has no frame yet. The value is really a constant of the design, so I give it a name, `kTitleLeft`, and let both the title and the inset use it. The order of the statements then stops mattering and the warning can go.

For the constructor I want a small file-local template that makes a view, adds it to a parent and returns it typed. The members have different types (`ui::View`, `ui::ImageView`, `ui::Label`), so a template returning `std::shared_ptr<T>` fits better than a function returning the base type, which would force casts. The platform already has `ui::make`, but that only shortens `make_shared` and leaves the attaching repeated. A table of views to add in a loop at the end would also remove the repetition, but it would separate the stacking order even further from the code that sets up each view.

This does change one detail: a view is now attached before its background, font, text or image is set, where most of them were attached afterwards. I consider that safe. `ui::View` documents that a view which keeps its given frame marks nothing for layout when its natural size changes, and these views translate their autoresizing masks by default, so they keep their frames. The constructor still ends with `layoutSubviews()`, once every view is present. The creation order stays background, highlight, title, arrow, line, so the stacking is unchanged and `imageViewLine` is still the last member assigned.

For the strips, a lambda inside `layoutSubviews` is enough. It captures `inset` and `w` and takes only the vertical position and the height. A private member function would need a declaration in the class, and a free function would need the width and inset passed on every call. It builds a `ui::Rect` with the same expression `w - 2 * inset`, so the arithmetic for the three strips does not move.

The title's width needs a little care. It is `w - 47` today, and 47 is the left edge of 15 plus 32 kept free on the right. Writing `w - kTitleLeft - 32` would subtract twice, which could round differently for a fractional width. I write `w - (kTitleLeft + 32)` instead: the sum is exactly 47, so a single subtraction of the same number remains.

Take a phone row 320 wide and 58 high. Both versions give the title x 15 and width 273, ending at 288, and the arrow x 292.5. With an inset of 0, the line is at y 57 with width 320 and the highlight is at y 0 with height 57. On an iPad row 768 wide and 58 high, the present code reads 15 back from the title and the new code takes `kTitleLeft`. Either way all three strips start at 15 and are 738 wide, and the title is 721 wide.

A test should pin down those frames for both idioms, and the order of the content view's subviews, since these are what the change could disturb. It is also worth laying out the same cell at two widths in turn, to confirm that the strips follow the new width. The public members keep their names and types, so code that reaches into `labelTitle` or `imageArrow` is not affected.

@@ -12,32 +12,42 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Screen.h"
 
+namespace {
+
+// The title's left edge. On an iPad the background, the highlight and the line start there too.
+constexpr double kTitleLeft = 15;
+
+// Makes a view of type T and adds it to `parent`, over the subviews already there.
+template <class T>
+std::shared_ptr<T> addNewSubview(const std::shared_ptr<ui::View>& parent) {
+  auto view = std::make_shared<T>();
+  parent->addSubview(view);
+  return view;
+}
+
+}  // namespace
+
 GroupListenCell::GroupListenCell(Style style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  viewBg = std::make_shared<ui::View>();
+  viewBg = addNewSubview<ui::View>(contentView());
   viewBg->setBackgroundColor(ui::Color::rgb255(247, 247, 247));
-  contentView()->addSubview(viewBg);
 
   entryBackground = ui::Image::named("list_pressbg.png");
   if (entryBackground) entryBackground = entryBackground->stretchableImageWithLeftCapWidth(31, 31);
-  imageViewHighlight = std::make_shared<ui::ImageView>();
-  contentView()->addSubview(imageViewHighlight);
+  imageViewHighlight = addNewSubview<ui::ImageView>(contentView());
 
-  labelTitle = std::make_shared<ui::Label>();
+  labelTitle = addNewSubview<ui::Label>(contentView());
   labelTitle->setBackgroundColor(ui::Color::clearColor());
   labelTitle->setFont(ui::Font::systemFontOfSize(15));
   labelTitle->setTextColor(ui::Color::blackColor());
   labelTitle->setNumberOfLines(0);
   labelTitle->setText("Unit 1");
-  contentView()->addSubview(labelTitle);
 
-  imageArrow = std::make_shared<ui::ImageView>();
+  imageArrow = addNewSubview<ui::ImageView>(contentView());
   imageArrow->setImage(ui::Image::named("list_right.png"));
-  contentView()->addSubview(imageArrow);
 
-  imageViewLine = std::make_shared<ui::ImageView>();
+  imageViewLine = addNewSubview<ui::ImageView>(contentView());
   imageViewLine->setBackgroundColor(ui::Color::rgb255(242, 242, 242));
-  contentView()->addSubview(imageViewLine);
   layoutSubviews();
 }
 
@@ -47,14 +57,17 @@
   const double h = bounds().height();
   // At a width of 320 the title ends at 288 and the arrow spans 292.5 to 300, which leaves 20 free
   // on the right.
-  labelTitle->setFrame({15, 0, w - 47, h});
+  labelTitle->setFrame({kTitleLeft, 0, w - (kTitleLeft + 32), h});
   imageArrow->setFrame({w - 20 - 7.5, (h - 17) / 2, 7.5, 17});
-  // Reads the title's frame, so the title has to be placed first. On an iPad row 768 wide the
-  // inset of 15 leaves 738 for the line.
-  const double inset = ui::Screen::main().isPad() ? labelTitle->frame().x() : 0;
-  imageViewLine->setFrame({inset, h - 1, w - 2 * inset, 1});
-  viewBg->setFrame({inset, 0, w - 2 * inset, h});
-  imageViewHighlight->setFrame({inset, (h - 1 - 57) / 2, w - 2 * inset, 57});
+  // The line, the background and the highlight share their left edge and width. On an iPad row
+  // 768 wide the inset of 15 leaves 738 for them.
+  const double inset = ui::Screen::main().isPad() ? kTitleLeft : 0;
+  const auto strip = [&](double y, double height) {
+    return ui::Rect(inset, y, w - 2 * inset, height);
+  };
+  imageViewLine->setFrame(strip(h - 1, 1));
+  viewBg->setFrame(strip(0, h));
+  imageViewHighlight->setFrame(strip((h - 1 - 57) / 2, 57));
 }
 
 void GroupListenCell::setFrame(const ui::Rect& frame) {
